Holding Ctrl with the keypad's minus, plus, multiply or divide key makes no difference to the reported scan code, although the keypad is documented as having codes of its own for Ctrl. These four keys should report the PC's Ctrl scan codes, still without a character, so that the console can tell the combinations apart. Alt should stay ignored on them, and Shift should change nothing.

In `pcKeyPress`, the keypad's operator keys have no case of their own in the switch. They land in `default`, which returns `press(0, plain)`, where `plain` is the scan code of the key pressed alone. The flags `ctrl` and `alt` are not consulted there, so Ctrl shows up only in the `modifiers` field. The header describes something else: it says that the keypad has its own codes for Ctrl, that Shift leaves it as it is, and that Alt is ignored on it. The four operator keys therefore fall short of the documented behaviour.

The PC's codes for them with Ctrl are 142 for minus, 144 for plus, 149 for divide and 150 for multiply. They do not lie at a fixed distance from the unmodified codes, so an offset like the one for the function keys does not fit. I considered appending the four keys to the cursor table, but that would also move their unmodified codes and change the range tests in both functions. A small lookup, `operatorCtrlCode`, leaves `pcScanCode` alone and keeps the four new numbers together. It uses key and code pairs, so it does not depend on the order of `PcKey`.

For `PcKey::KeypadMinus` with `ModCtrl`, the present code returns character code 0 and the same scan code as without Ctrl. With the new case it returns character code 0 and scan code 142. For `PcKey::KeypadDivide` with `ModCtrl | ModShift`, the result goes from the unmodified code to 149, because Ctrl wins over Shift. With `ModShift` alone, or with no modifier, `ctrl` is false and the result is still `plain`.

Ctrl+Alt needs a decision. The header says that Alt wins over Ctrl, but also that Alt is ignored on the keypad, and an ignored key should not suppress Ctrl. I therefore test only `ctrl`, so Ctrl+Alt with the plus key gives 144 and Alt alone gives `plain`. The `modifiers` field still carries every bit that was passed in. The extra backslash stays in `default`, whose comment must now speak of that key alone. The comment at the top of the file needs to mention the additional table too.

The web and window backends pass named keys and their modifiers to `pcKeyPress`, so they pick up the new codes without a change of their own, provided that they map these keypad keys. None of the four codes is one that `isF10` or `isSpeechKey` accepts, so neither can mistake the new presses for its own key. A test should pin each of the four keys with Ctrl, one of them with Ctrl+Alt, and one with Shift alone and with Alt alone. It should also check that the extra backslash ignores Ctrl. Whether an existing test expects the unmodified code for an operator key with Ctrl still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a named key and its modifiers into the character code and scan code a PC would report.
  * pcKeyPress starts from the unmodified scan code of pcScanCode, then finds the modified one by an
- * offset or in the cursor table. Character keys go another way: they are looked up by legend in a
+ * offset, in the cursor table or, for the keypad's operator keys, in a table of their Ctrl codes.
+ * Character keys go another way: they are looked up by legend in a
  * table built at compile time. The range tests and table offsets rely on the order of PcKey, so
  * its entries cannot be moved alone.
  */
@@ -57,6 +58,23 @@
     return index(key) >= index(first) && index(key) <= index(last);
 }
 
+// The scan code of a keypad operator key with Ctrl held; kNoCode for any other key. These codes
+// keep no fixed distance from the unmodified ones, so they are listed key by key.
+std::uint8_t operatorCtrlCode(PcKey key) {
+    static constexpr std::pair<PcKey, std::uint8_t> kOperators[] = {
+        {PcKey::KeypadMinus, 142},
+        {PcKey::KeypadPlus, 144},
+        {PcKey::KeypadDivide, 149},
+        {PcKey::KeypadMultiply, 150},
+    };
+    for (const auto& [named, code] : kOperators) {
+        if (named == key) {
+            return code;
+        }
+    }
+    return kNoCode;
+}
+
 }  // namespace
 
 std::uint8_t pcScanCode(PcKey key) {
@@ -119,9 +137,16 @@
             return alt ? press(0, 165) : ctrl ? press(0, 148) : press(shift ? 0 : 9, plain);
         case PcKey::Esc:
             return press(alt ? 0 : 27, plain);
+        case PcKey::KeypadMinus:
+        case PcKey::KeypadPlus:
+        case PcKey::KeypadMultiply:
+        case PcKey::KeypadDivide:
+            // Alt is ignored on the keypad, so Ctrl+Alt reports the Ctrl code and Alt alone the
+            // plain one.
+            return press(0, ctrl ? operatorCtrlCode(key) : plain);
         default:
-            // The keypad's operator keys and the extra backslash report no character here, only
-            // the same scan code under any modifiers.
+            // The extra backslash reports no character here, only the same scan code under any
+            // modifiers.
             return press(0, plain);
     }
 }
